The source circuit tests check solved results for a bridge only when it is balanced. Both midpoints then sit at the same potential and the middle resistor reads zero, so a solver that swapped the midpoints or reversed that current would still pass. Please also cover a bridge whose middle resistor carries current, wired either way round, with potentials and currents pinned for the source and all five resistors.

The balanced bridge expects `A` at `{2, 2, 0}`, while `D` reads `{3, 2, 1}` and `E` reads `{2, 0, 1}`. The comment below the cases explains why: paths B-C and D-E are 3 ohms each, so each carries 1 A and both midpoints sit at 2 V. That proves a bridge can be solved, but the symmetry hides mistakes. If the two midpoints changed places, every expected number would stay the same. If the voltage across `A` had the wrong sign, it would still be zero.

The missing input is a bridge with unequal branches. I choose five different resistances: `B` 2, `C` 4, `A` 6, `D` 14 and `E` 3 ohms. With 20 V across the bridge, the midpoint between `B` and `C` sits at 12 V and the one between `D` and `E` at 6 V. `B` then carries 8/2 = 4 A, `C` carries 12/4 = 3 A, `A` carries 6/6 = 1 A, `D` carries 14/14 = 1 A and `E` carries 6/3 = 2 A. The currents balance at both midpoints, and the total is 5 A, so the bridge is equivalent to 4 ohms. A 25 V source with 1 ohm inside therefore delivers exactly 20 V at its terminals, and its own result is `{20, 0, -5}`. Giving the source an internal resistance also makes the case depend on the bridge's equivalent resistance, because a wrong value there would move the terminal voltage away from 20 V.

One orientation is not enough. An `AnalysisResultRecord` gives the potentials at the element's ∧ and ∨ terminals and counts current positive from ∧ to ∨. With `A∧` on the 12 V midpoint, I expect `{12, 6, 1}`. With `A` turned so that `A∧` is on the 6 V midpoint, I expect `{6, 12, -1}`. The other four resistors and the source must read the same in both cases, since turning a resistor does not change the circuit. Together the two cases catch both a reversed middle current and a reduction that ignores which terminal of the middle member faces which midpoint.

I could instead pass a hand-written group with topology `#` to `distribute_to_members`. That would check only how potentials are split inside a group whose member order I had already fixed. Going through the full solve also covers recognising the bridge and orienting its members, which is where a turned middle resistor matters. It also lets the new cases sit beside the balanced one and go through the same `run(c)` loop.

The comment under the table derives the expected values, so it needs the unbalanced arithmetic too; otherwise a reader would have to work out 12 V and 6 V again. The chosen values are all whole numbers, so rounding in the bridge formula should stay far below any sensible comparison tolerance. Only the test cases and their explanation have to change, because the records already define the sign convention that these expectations use.

@@ -169,6 +169,42 @@
         {"A", {2, 2, 0}},
         {"D", {3, 2, 1}},
         {"E", {2, 0, 1}}}},
+      {"an unbalanced bridge: its middle element carries current",
+       parts({source(25, 1), resistor("B", 2), resistor("C", 4), resistor("A", 6), resistor("D", 14),
+              resistor("E", 3)}),
+       wires({{"电源1∧", "B∧"},
+              {"B∧", "D∧"},
+              {"B∨", "A∧"},
+              {"A∧", "C∧"},
+              {"D∨", "A∨"},
+              {"A∨", "E∧"},
+              {"C∨", "E∨"},
+              {"E∨", "电源1∨"}}),
+       message_circuit_ok,
+       {{"电源1", {20, 0, -5}},
+        {"B", {20, 12, 4}},
+        {"C", {12, 0, 3}},
+        {"A", {12, 6, 1}},
+        {"D", {20, 6, 1}},
+        {"E", {6, 0, 2}}}},
+      {"the unbalanced bridge with its middle element turned",
+       parts({source(25, 1), resistor("B", 2), resistor("C", 4), resistor("A", 6), resistor("D", 14),
+              resistor("E", 3)}),
+       wires({{"电源1∧", "B∧"},
+              {"B∧", "D∧"},
+              {"B∨", "A∨"},
+              {"A∨", "C∧"},
+              {"D∨", "A∧"},
+              {"A∧", "E∧"},
+              {"C∨", "E∨"},
+              {"E∨", "电源1∨"}}),
+       message_circuit_ok,
+       {{"电源1", {20, 0, -5}},
+        {"B", {20, 12, 4}},
+        {"C", {12, 0, 3}},
+        {"A", {6, 12, -1}},
+        {"D", {20, 6, 1}},
+        {"E", {6, 0, 2}}}},
       {"a rheostat's left half; the right half hangs from one node",
        parts({source(6, 0), part("变阻器", "变阻器1", 50, 30)}),
        wires({{"电源1∧", "变阻器1左∧"}, {"变阻器1右∧", "电源1∨"}}),
@@ -192,7 +228,10 @@
   };
   // 2 and 3 ohms in series on 10 V carry 2 A, with the joint at 6 V. 6 and 3 ohms in parallel
   // carry 1 A and 2 A. In the balanced bridge, paths B-C and D-E are 3 ohms each, so each carries
-  // 1 A, both midpoints sit at 2 V and A carries nothing. The rheostat's left half at state 30 is
+  // 1 A, both midpoints sit at 2 V and A carries nothing. The unbalanced bridge comes to 4 ohms, so
+  // 25 V with 1 ohm inside gives 5 A and 20 V. B brings 4 A to its midpoint at 12 V, where 3 A go on
+  // through C and 1 A crosses A to the midpoint at 6 V. D brings 1 A there, so E carries 2 A. Turning
+  // A swaps its potentials and the sign of its current. The rheostat's left half at state 30 is
   // 15 ohms and carries 0.4 A. Elements hanging from one node, and a multimeter on a current
   // range, get no result of their own.
   for (const auto& c : cases) run(c);
